A scenario can plan faults with lines such as "fail every call of API" or "kill at call COUNT of API", but no expectation form is dedicated to whether a planned fault came due. A scenario whose fault is never reached can therefore pass without testing the failure path it was written for. Please add two statements: "expect every fault was reached" and "expect no fault was reached". Both look at the faults planned since the last "no more faults". Where one does not hold, it names the faults concerned. Where no fault is planned, both count as failed expectations.

The table already has statements that plan faults, and "no more faults", which forgets them. The expectations cover restarts, journal lines and many parts of the device, but no form is dedicated to the plans themselves. An author who writes "kill at call 3 of RegSetValueExW" has to infer from other effects that the third call really happened. If the library later makes only two such calls, the kill never happens, and expectations that also hold on the ordinary path still pass.

The simulator already has the needed information. `Device::faults_not_reached()` gives one text per plan that was never reached, for example "RegSetValueExW:2, of 1 call", and `Device::faulted_calls()` gives the calls that had a fault since the plans were cleared. `Stage::SayWhatWasNotReached()` also exists, but it returns nothing and its description speaks only of saying which faults have not come due, so it probably does not affect the result. What is missing is a statement that turns these lists into a counted expectation, and `Stage::Expect` does that counting.

I want two statements because there are two useful questions. "expect every fault was reached" protects a test of a failure path from becoming meaningless. "expect no fault was reached" is for the opposite case, where a fault is planned on a call that the library should not make, and the scenario checks that it stays away from it. Both use fixed words and no capitals, so their play functions have nothing to read from `Filled`, just as "expect no restart" has no capitals to fill.

The difficult case is an empty plan. If I only tested whether `faults_not_reached()` is empty, "expect every fault was reached" would hold in a scenario that plans nothing, or that has already said "no more faults". That is the same silent pass I am trying to prevent. Both functions therefore first ask `Faults::are_planned()`, and where it is false they record a failed expectation whose found text is "no fault is planned". A failed expectation suits this better than a `UsageError`, because the line itself is well formed and the rest of the scenario can still be played.

The position in the table matters, since the first form that fits a line is taken. "expect no EFFECT TEXT..." has the same first two words as "expect no fault was reached", and "expect EFFECT TEXT..." could be tried on "expect every fault was reached". I put both new rows directly after "expect no restart", which is before all the "expect" forms with EFFECT. Existing scenarios keep their meaning, because neither "fault" nor "every" is a plausible effect word: the effects are things like registry, file, event and mutex. The comment at the top explains the ordering, so I extend it with this rule.

Take a scenario that plans "fail call 2 of RegSetValueExW" and then runs an export that makes only one such call. Today a closing line "expect every fault was reached" has no form of its own, and is probably rejected because "every" is no effect. With the new row, `faults_not_reached()` gives "RegSetValueExW:2, of 1 call", so the expectation fails with the found text "not reached: RegSetValueExW:2, of 1 call". If the export makes two calls, the list is empty and the expectation holds.

For the opposite statement, take "fail every call of RegSetValueExW" followed by an export that should only read. If it makes no such call, `faulted_calls()` is empty and "expect no fault was reached" holds. If it writes once, the list has one entry and the found text is "reached: RegSetValueExW", assuming the entry is the plain call name. Several entries are joined with a semicolon, because the text of a plan that was not reached already contains a comma and a comma between entries would be hard to read.

The other expectations are played by functions declared in `statements.h`. These two can live in an unnamed namespace beside the table, since nothing else needs to call them and the table only takes their addresses. I considered handing the work to `SayWhatWasNotReached()`, but it gives no answer that could be counted. The check for planned faults goes through `device().kernel().faults`, the same path that `Scene::faults()` uses, so I include the kernel's header directly instead of relying on another header to bring it in.

The order relative to "no more faults" needs a word for whoever maintains the table. That statement forgets the plans, so an expectation placed after it looks only at faults planned later. That is the right meaning for a scenario with several phases, each of which can plan, check and clear. I note this beside the row in a comment and leave the row's own meaning text alone, since it appears in listings.

Tests should pin down five results: a plan that is reached, one that is not, a plan that stays unreached under "expect no fault was reached", one that is reached under it, and both statements with nothing planned. One more case should plan a fault, reach it, say "no more faults", and check that "expect every fault was reached" then fails. A parse test should confirm that "expect no fault was reached" takes its own form and not "expect no EFFECT TEXT...". It still has to be checked whether `docs/scenarios.md` lists the forms by hand, because it would then need the two new lines.

@@ -4,11 +4,55 @@
  * describe the file. Order matters, because the first form that fits a line is taken. Longer forms
  * therefore stand before their shorter relatives: "begins ... as CALL" before plain "begins",
  * "with error NUMBER" before the default, "expect no" and "expect COUNT times" before "expect
- * EFFECT TEXT...", and the "by", "at" and "after" variants before the bare one.
+ * EFFECT TEXT...", and the "by", "at" and "after" variants before the bare one. Expectations in
+ * fixed words, such as "expect no fault was reached", stand before all forms with EFFECT. The two
+ * about faults are played by functions of this file.
  */
 #include "tools/palsim/scenario/statements.h"
 
+#include <string>
+#include <vector>
+
+#include "platform/sim/kernel/kernel.h"
+
 namespace palsim {
+namespace {
+
+// With semicolons, because the text of a plan that was not reached has a comma of its own.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  std::string joined;
+  for (const std::string& fault : faults) {
+    if (!joined.empty()) joined += "; ";
+    joined += fault;
+  }
+  return joined;
+}
+
+// Where no fault is planned, an expectation about faults would say nothing. It then counts as one
+// that does not hold, and the answer is false.
+bool ExpectPlannedFaults(Stage& stage, const std::string& expected) {
+  if (stage.device().kernel().faults.are_planned()) return true;
+  stage.Expect(false, expected, "no fault is planned");
+  return false;
+}
+
+void ExpectEveryFaultReached(Stage& stage, const Filled& /*filled*/) {
+  const std::string expected = "every planned fault was reached";
+  if (!ExpectPlannedFaults(stage, expected)) return;
+  const std::vector<std::string> missed = stage.device().faults_not_reached();
+  stage.Expect(missed.empty(), expected,
+               missed.empty() ? "all were reached" : "not reached: " + JoinFaults(missed));
+}
+
+void ExpectNoFaultReached(Stage& stage, const Filled& /*filled*/) {
+  const std::string expected = "no planned fault was reached";
+  if (!ExpectPlannedFaults(stage, expected)) return;
+  const std::vector<std::string> reached = stage.device().faulted_calls();
+  stage.Expect(reached.empty(), expected,
+               reached.empty() ? "none was reached" : "reached: " + JoinFaults(reached));
+}
+
+}  // namespace
 
 // Of two forms that a line could have, the one that stands first holds.
 const std::vector<StatementForm>& StatementForms() {
@@ -49,6 +93,7 @@
       {"fail every call of API with error NUMBER", "from here on", &PlayFailEveryCall},
       {"fail every call of API", "with error 31", &PlayFailEveryCall},
       {"kill at call COUNT of API", "the process that makes it ends there", &PlayKillAtCall},
+      // The expectations about faults look only at what was planned since the last of these.
       {"no more faults", "forgets those that were planned", &PlayNoMoreFaults},
 
       {"expect CALL returned RESULT...",
@@ -76,6 +121,10 @@
        &ExpectButton},
       {"expect restart KIND", "the device has restarted once more, warm or cold", &ExpectRestart},
       {"expect no restart", "it has not, since the last one expected", &ExpectNoRestart},
+      {"expect every fault was reached", "each that is planned came due, and there is one at least",
+       &ExpectEveryFaultReached},
+      {"expect no fault was reached", "some are planned, but none of them came due",
+       &ExpectNoFaultReached},
       {"expect no EFFECT TEXT...", "the journal has no such line", &ExpectNoLine},
       {"expect COUNT times EFFECT TEXT...", "how many such lines it has", &ExpectLineCount},
       {"expect EFFECT TEXT... by PROCESS at TIME", "by whom and when", &ExpectLine},
